When `writeAs` fails after the model's URI has been set to the goal file, the model keeps that URI although the goal was not written properly. Saving by the model's own URI afterwards then goes to the failed export's target instead of the file the model came from. After a failed `writeAs`, the model should have its earlier URI back, as far as its listeners allow, and the caller should still get the original reason. Also, if a validator refuses the new URI, `writeAs` carries on with links relative to the wrong place. It should throw instead.

`setPlace` turns the file name into a URI, sets it on the model inside a `Transaction` and commits. This has to happen before the writing, because links are made relative to the model's URI. But the commit is final as soon as `setPlace` returns, while the slow and fragile work comes after it: the plain file in the `TemporaryFolder`, the rewriting into the tool's form, and `goal.put()`. If any of these throws, nothing in these lines sets the URI back.

An example: a model has the URI `file:///work/shop.xmi` and is exported to `/export/shop.uml`, and the disk fills up while the form is written. Today the caller gets the exception, and the model reports `file:///export/shop.uml`. The overload of `XmiWriter::write` that takes only a model writes to the file that the URI names, so the next ordinary save would go to the export target and leave `shop.xmi` stale. With the new lines the same failure still throws, but `getUri()` gives `file:///work/shop.xmi` again.

There is a second gap in the same function: the result of `transaction.commit()` is ignored. `Transaction::commit` returns false when a validator refuses or another listener cancels, and then nothing is kept. `setPlace` returns as if all were well, and the file is written with links relative to the earlier place. In the example, that is a file in `/export` whose links start from `/work`. I raise an error in this case, because a file with wrong links is worse than none. A caller with such a validator will notice: it gets an exception where it used to get a file.

The obvious alternative is to keep one transaction open over the whole writing and commit it at the end. I decide against it for three reasons. A cancel ends the transaction at all levels, so a failed export inside a caller's transaction would undo the caller's own changes. A deviant without an undo stack cannot cancel at all. And a validator would be asked only after the goal had been replaced, when a refusal comes too late. Calling `undo()` on the root deviant is no better, since it fails within a transaction.

So I set the earlier URI again in a transaction of its own. The class `ModelPlace` remembers the earlier URI when it is made, `moveTo` does what `setPlace` did, and the destructor sets the earlier URI unless `keep()` has been called. A destructor suits this function, because it is left by several throws, and each of them would otherwise need its own call. The cost is that a failed export can leave two entries on the undo stack, and that listeners are told of both changes. I accept that, as it is what really happened to the model.

The destructor must not move the model when there is no reason to. If the file name makes no valid URI, `moveTo` raises before it fills `fGoal`, so `fGoal` is still empty and the model does not have it as its URI. If the model already had the goal's URI, as when it is exported to its own file again, `fGoal` equals `fEarlier` and the destructor returns at once. No pointless transaction is made on the way back.

A simple flag set after a successful `moveTo` would miss one case. An observer may throw after the outermost commit has taken effect, and then `moveTo` ends with an exception although the URI has changed. For this reason the destructor asks the model whether its URI is the goal's, and sets the earlier one only then. The same question covers a refused commit, where the model still has its earlier URI. It also leaves alone a URI that a listener has meanwhile set to something else.

Setting the URI back can fail too, because a listener may throw or refuse again. The destructor catches whatever is thrown and ignores a refusal. It probably runs while the exception of the writing is on its way to the caller, and a second exception would end the process. The reason for the failed writing is also what the caller needs. In this rare case the model stays at the goal, so this is a best effort and not a guarantee.

I make the `ModelPlace` before the `SafeFile`, after the model has been checked. If opening the goal fails, the model has not moved and nothing is set back. If reading the URI should throw, no temporary file exists yet that would be left behind. `keep()` is called at the very end, once the result of `put()` is known to be `Done`, so the results `Damaged` and `Failed` also give the earlier URI back. For `Damaged` the text still names the temporary file, and that file is still kept. The model does not take the temporary name as its place, because that name is only where the content can be rescued from.

A test should give a model a known URI, make the writing fail after the goal is open, and check both the reason and `getUri()`. A goal that cannot be replaced would cover the stage of `put()`. Another test should register a validator that refuses the change and expect an exception, the earlier URI and an unchanged goal. A successful export should still end with the goal's URI. It is also worth failing an export inside a caller's own transaction and checking that the caller's other changes survive and can be committed.

@@ -2,7 +2,8 @@
  * Writes a UML model in a tool's form in three stages. First the model is written in this system's
  * own XMI form into a temporary folder. Then UmlFormWriter rewrites that file into the SafeFile's
  * temporary name. Only after that is the goal replaced. Before any writing, the model's URI is set
- * to the goal file so that links are made relative to it.
+ * to the goal file so that links are made relative to it. If a later stage fails, the model gets its
+ * earlier URI back.
  */
 #include <ZEL/String.h>
 #include <ZEL/base/Exception.h>
@@ -25,16 +26,52 @@
 
 [[noreturn]] void raise(std::string const & reason) { throw Exception(reason); }
 
-/// Links are made relative to it.
-void setPlace(Model model, std::string const & file) {
-    HASP::Uri const uri = HASP::Uri::fromLocalFile(file);
-    if (!uri.isValid()) {
-        raise(uri.error());
+/// The place of the model, to which links are made relative. Unless the new one is kept, the model gets its earlier one
+/// back at the end.
+class ModelPlace {
+public:
+    explicit ModelPlace(Model model) : fModel(model), fEarlier(model.getUri()) {}
+    ~ModelPlace() {
+        if (fIsKept || fGoal == fEarlier) {
+            return;
+        }
+        try {
+            // An observer may throw after the commit, so the model itself is asked whether it has moved.
+            if (fModel.getUri() == fGoal) {
+                set(fEarlier, "earlier place of the model");
+            }
+        } catch (...) {
+            // The caller is to hear why the writing failed, not this.
+        }
     }
-    Transaction transaction(model.getRootDeviant(), "place of the model");
-    model.setUri(uri.toString());
-    transaction.commit();
-}
+    ModelPlace(ModelPlace const &) = delete;
+    ModelPlace & operator=(ModelPlace const &) = delete;
+
+    void moveTo(std::string const & file) {
+        HASP::Uri const uri = HASP::Uri::fromLocalFile(file);
+        if (!uri.isValid()) {
+            raise(uri.error());
+        }
+        fGoal = String(uri.toString());
+        if (!set(fGoal, "place of the model")) {
+            raise("the new place of the model was refused");
+        }
+    }
+    void keep() noexcept { fIsKept = true; }
+
+private:
+    /// False if a listener has refused, so that the place is unchanged.
+    bool set(String const & uri, char const * name) {
+        Transaction transaction(fModel.getRootDeviant(), name);
+        fModel.setUri(uri);
+        return transaction.commit();
+    }
+
+    Model fModel;
+    String const fEarlier;
+    String fGoal; ///< empty until the model is to move
+    bool fIsKept = false;
+};
 
 /// The model in the form of this system, in the folder.
 std::string writePlain(Model const & model, TemporaryFolder const & folder) {
@@ -58,12 +95,13 @@
         model.getMetaClass().getRootModel().getUri() != String(NamespaceRegistry::instance()->getMetaUri("uml"))) {
         raise("the model is not one of UML");
     }
+    ModelPlace place(model);
     SafeFile goal(file);
     if (!goal.open()) {
         raise(goal.getReason());
     }
     try {
-        setPlace(model, file);
+        place.moveTo(file);
         // The folder is destroyed at the end of the try block, which removes the plain file before
         // the goal is put in place.
         TemporaryFolder const folder;
@@ -79,7 +117,8 @@
     }
     SafeFile::Result const result = goal.put();
     // When putting leaves the goal damaged, the temporary is kept so the written content survives,
-    // and its name is added to the reason.
+    // and its name is added to the reason. The model does not follow it there, but gets its earlier
+    // place back as after any other failure.
     if (result == SafeFile::Result::Damaged) {
         raise(goal.getReason() + "; what was written is in " + goal.getTemporaryName());
     }
@@ -88,6 +127,7 @@
         goal.remove();
         raise(reason);
     }
+    place.keep();
 }
 
 } // namespace ZEL::Interchange
